BeaconResponder is meant to publish its beacon once per beacon interval, but each message that reaches its detection port triggers an extra beacon straight away. A busy PC therefore sees a phone that beacons far faster than configured, which makes the simulated phone a poor check of the PC's detection. The same wait also delays destruction: with a long interval, the destructor can block for almost all of it. Beacons should keep the configured spacing whatever requests arrive, the first should still go out at once, and destroying an idle responder should be quick regardless of the interval.

The loop in BeaconResponder::Run makes one wait do three jobs. Each pass sends the beacon, then calls PollIn on the router with m_interval as the timeout. That timeout is at once the gap between beacons, the wait for a detection request and the longest time that m_stop goes unread. The three only agree when nothing arrives and the interval is short.

The pacing fails as soon as there is traffic. When PollIn reports input, the pass receives the message, and the next pass starts with SendText(pub, beacon) again, however little of the interval has gone by. The existing comment even says that a request shortens the gap. The shape of the message doesn't matter, because any message that ends the poll early brings the next beacon forward.

Take the default interval of 200 ms and requests that arrive every 50 ms, starting 50 ms after the first beacon. Under the present lines, beacons go out at about 0, 50, 100 and 150 ms, so the phone publishes roughly twenty per second instead of five. The rate then reflects how often the PC asks, which is the wrong way round for a tool that is supposed to behave like a phone and expose mistakes on the PC's side.

The shutdown problem has the same cause. The destructor sets m_stop and joins, but a thread that has just entered PollIn doesn't look at the flag until the poll ends. With an interval of 5000 ms and no traffic, a destructor that runs just after a beacon blocks for nearly five seconds. DisconnectReceiver already avoids this with a fixed poll of 100 ms, so the file has a precedent for a bounded wait.

I separate the beacon's schedule from the poll. Run keeps a beaconDue time point on the steady clock, sends only once that time has been reached, and then sets the next due time to m_interval after the send. The poll lasts until the beacon is due or until kStopCheck has passed, whichever is shorter. In the 50 ms example, the messages at 50, 100 and 150 ms are still received as they come, but the second beacon waits until about 200 ms. In the 5000 ms example, an idle thread notices the stop within about 100 ms.

Simply polling in 100 ms steps and counting them up to the interval would fix the shutdown but not the pacing, since a poll that a request cuts short has no fixed length to count. Waking the thread through an extra socket would end it sooner still, but that is more machinery than a phone simulator needs when a 100 ms bound already suits the other receiver. A steady clock is the right base because a change to the system time must neither hold a beacon back nor release a burst of them.

The remaining time needs care at its edges. The due time can pass between the check and the poll, which gives a negative remainder, and the library's poll treats a negative timeout as a wait without limit. WaitBeforeBeacon therefore clamps the result to between zero and kStopCheck. It also rounds up to whole milliseconds: a remainder of 0.4 ms becomes 1 ms, whereas truncation would make it 0 and the loop would spin through empty polls until the beacon was due.

I set the next due time from the moment after the send rather than adding m_interval to the old due time. If the thread is held up for a second, it then sends one late beacon and carries on, instead of several in a row to catch up. The cost is a little drift, which the present loop has as well, since it also starts its wait after the send. The first beacon is unaffected, because beaconDue starts at the current time, just after the sockets are bound and m_started is raised.

DisconnectReceiver takes the same constant in place of its literal, so both threads share one stated bound and its behaviour stays at 100 ms. Three comments have to follow the code: the one in the loop about the shortened gap, the one above the BeaconResponder destructor that speaks of one beacon interval, and the overview at the top. What a caller can notice is that a beacon no longer follows directly after a request, and that destruction is usually faster. The integration tests allow 20 seconds for two detection requests to arrive, so a beacon that comes up to 200 ms later should not trouble them.

A test for the pacing could subscribe to the beacon port, send requests every few milliseconds for about a second, and check that the number of beacons stays near the elapsed time divided by the interval while Requests() still grows. A second test could build a responder with an interval of several seconds, wait for Started(), destroy it and check that this takes well under a second. Both need generous upper bounds, because a loaded machine can stretch any single wait.

@@ -5,10 +5,14 @@
  * timeout. SendDisconnectNotice sends one REQ message and doesn't wait for a reply.
  * BeaconResponder and DisconnectReceiver each start a thread in their constructor that binds,
  * raises m_started once bound, serves until the destructor sets m_stop and joins, and hands out
- * copies of what arrived under a mutex.
+ * copies of what arrived under a mutex. The beacon keeps its own schedule, independent of the
+ * requests that arrive between two beacons, and an idle thread looks at m_stop at least once every
+ * kStopCheck.
  */
 #include "tools/phone/phone_link.h"
 
+#include <algorithm>
+#include <chrono>
 #include <zmq.hpp>
 
 #include "link/frames.h"
@@ -16,6 +20,21 @@
 
 namespace harbrook::phone {
 namespace {
+
+// Steady, so a change of the system time neither delays a beacon nor sends a burst of them.
+using Clock = std::chrono::steady_clock;
+
+// The longest a background thread waits for input before it looks at its stop flag again.
+constexpr milliseconds kStopCheck(100);
+
+// How long BeaconResponder may wait for a request: until the next beacon is due, but never longer
+// than kStopCheck. Rounded up to whole milliseconds, so the last fraction before the beacon is
+// waited out instead of spent on polls of 0 ms. A due time already past gives 0, because a negative
+// timeout would mean a wait without limit.
+milliseconds WaitBeforeBeacon(Clock::time_point beaconDue) {
+    const auto left = std::chrono::ceil<milliseconds>(beaconDue - Clock::now());
+    return std::clamp(left, milliseconds(0), kStopCheck);
+}
 
 // Created on first use and shared by every socket here, including those in the two background
 // threads.
@@ -108,7 +127,8 @@
       m_interval(beaconInterval),
       m_thread([this] { Run(); }) {}
 
-// Run checks m_stop once per pass, so the join can wait about one beacon interval.
+// Run waits at most kStopCheck per pass before it checks m_stop again, so the join is short even
+// when the beacon interval is long.
 BeaconResponder::~BeaconResponder() {
     m_stop = true;
     m_thread.join();
@@ -131,11 +151,18 @@
         router.bind("tcp://" + m_phone.address + ":" + std::to_string(m_detectPort));
         m_started = true;
         const std::string beacon = m_phone.address + ":" + std::to_string(m_detectPort);
+        // The first beacon is due at once, each later one m_interval after the one before it,
+        // whatever arrives on the router in between.
+        Clock::time_point beaconDue = Clock::now();
         while (!m_stop) {
-            SendText(pub, beacon);
-            // The poll wait paces the beacon: with no request the next beacon follows after
-            // m_interval, and a request shortens the gap.
-            if (!PollIn(router, m_interval)) continue;
+            if (Clock::now() >= beaconDue) {
+                SendText(pub, beacon);
+                // Counted from this send, so a thread that was held up sends one late beacon and
+                // doesn't catch up on the missed ones.
+                beaconDue = Clock::now() + m_interval;
+            }
+            // A wait that times out only leads back to the checks of m_stop and beaconDue.
+            if (!PollIn(router, WaitBeforeBeacon(beaconDue))) continue;
             const auto frames = RecvAll(router);
             // The ROUTER prepends the requester's identity, so five frames means identity plus
             // four payload frames, stored in DetectionRequest field order; any other shape gets no
@@ -177,8 +204,8 @@
         rep.bind("tcp://" + m_address + ":" + std::to_string(m_port));
         m_started = true;
         while (!m_stop) {
-            // The 100 ms poll lets the destructor's stop take effect within about that long.
-            if (!PollIn(rep, milliseconds(100))) continue;
+            // The short poll lets the destructor's stop take effect within about kStopCheck.
+            if (!PollIn(rep, kStopCheck)) continue;
             const auto frames = RecvAll(rep);
             if (!frames) continue;
             {
